An image with even one pixel that is not opaque loses every shortcut in the lossless predictor step. Its residuals are counted and written one pixel at a time, and writing them first duplicates the whole image, which is a lot of memory for a large picture with a few see-through pixels. Fully opaque images also still get their final residuals pixel by pixel. Stretches without fully transparent pixels should be handled quickly in any image, and writing the residuals should need no second image. Output bytes, chosen modes and work units spent must stay exactly as they are.

The predictor step writes its residuals in one of two ways today. `apply_modes` asks `all_opaque` about the whole image and then picks `apply_modes_in_place` or `apply_modes_copied`, and `select_and_apply` makes the same choice from its own `opaque` flag. A single pixel with an alpha of 254 therefore sends the entire image down the second way. That way starts by assigning every pixel to `scratch.pixel_copy`.

The copy is expensive in memory and gains nothing. For an image of 4000 by 3000 pixels it is 12,000,000 words of four bytes, so 48 MB held on top of the pixels themselves. The code knows this is unwelcome, because it frees the buffer afterwards when the image has more than 65536 pixels. The peak has already been reached by then.

The copy exists so that prediction reads source pixels rather than residuals. However, the loop already works on two row buffers, `cur` and `up`, and goes from the top row down. When row y is loaded, only rows above y have been overwritten. The load reads row y and the first pixel of row y + 1, and both are still untouched in `pixels`. The row above is read from `up`, never from the image. Loading directly from `pixels.data()` is therefore safe.

The second cost is the per-pixel work. `count_row` computes one prediction and one residual per step, with tests on y and x inside the loop. Both ways of applying modes go further and dispatch on the mode at run time for every pixel, through `predict`. The file already has `residuals8`, which `row_residuals` is built from and which handles eight pixels in a form meant for vector code, but neither `count_row` nor the apply step uses it.

What really prevents grouping is narrower than the image being opaque. `residual` treats a pixel specially only when its alpha is 0: it keeps just the alpha residual and rewrites `cur[x]` to the prediction with alpha 0, because that is what the decoder rebuilds. Any other alpha, including 1 or 128, takes the plain `sub_pixels` branch and rewrites nothing. So the right question is whether eight neighbouring pixels include a fully transparent one, and it can be asked for each group instead of once per image.

I put that into `group_residuals`. It takes up to eight pixels from a column of at least 1. If there are exactly eight and `none_transparent8` holds, it calls `residuals8`; otherwise it walks them one at a time through `residual`. Both the search and the apply step can use it, so the rule for transparent pixels stays in one place. `none_transparent8` has a fixed length and no early exit, so that it too can probably become a few vector instructions.

The order of processing matters for correctness, and it holds. Groups go left to right, so when a group starts just after a rewritten pixel, its left neighbour is read from `cur` in its rewritten form. Take a row predicted from the left, with 0xFF102030, then 0x00FFFFFF, then 0xFF112233. The present code gives the transparent pixel the residual 0x01000000 and rewrites it to 0x00102030, and the next residual is 0xFF010203. The new code gives the same three values whether the last pixel falls in the same group or starts the next one.

Column 0 needs its own step. It is predicted from above, or from `kBlack` in the first row, and when it is transparent `residual` also updates `up[width]`, the top-right neighbour of the row above's last column. Handling column 0 before any group of the row keeps that update ahead of every read of it. With column 0 and the first row dealt with by the callers, `predict_at` has no user left, so it goes.

The first row is predicted from the left whatever mode its tile has. That is exactly mode 1, so it can go through the same groups with `Mode` equal to 1. The group code also loads from `up` there, but the buffer has `width + 1` entries and mode 1 ignores those values. In the apply step the first row becomes a single run up to `width`; each later row is split into one run per tile, since the mode can change only at a tile boundary.

I considered keeping `apply_modes_in_place` for opaque images and only improving the copying way. The in-place version walks backwards from the last pixel precisely to avoid buffers, which makes it awkward to combine with transparent pixels that must be rewritten left to right. Once the downward pass needs no image copy, its only extra cost is loading each row into a buffer, and it serves every image. One body is easier to trust than two that have to agree, so `apply_modes` becomes that body and `select_and_apply` calls it directly.

For the runs I use a table of functions indexed by mode, in the style of `kCountRows`, so the mode is resolved once per run and not once per pixel. `predict` is documented to return opaque black for mode 0 and for modes above 13, and `apply_modes` takes whatever is in `scratch.modes`. An index beyond the table must not be read, so such a mode falls back to entry 0, which gives the same prediction as before.

Work units need care, because a budget that suffices today must still suffice. The initial unit per 1024 pixels stays, as do the unit every 16 rows and those charged by `load_row`. The `countdown` that fires inside the pixel loop becomes a count settled at the end of each row. For 100 by 30 pixels there are 2 units up front, 2 for rows 0 and 16, and 2 for the 1024th and 2048th pixels. The last two now fall after rows 10 and 20, so the total is still 6. Every check spends one unit on the same token, so exhaustion also comes at the same unit.

One visible leftover is `PredictorScratch::pixel_copy`. It is declared in the header and this file stops filling it. I leave the member alone, because other code may mention it; whether anything else uses it still has to be checked before a later cleanup of the header. A cancelled or exhausted run can leave a different part of an opaque image converted than before, since rows now go downwards, but a failed call already leaves `pixels` half converted today.

Tests should pin down images that mix opaque, translucent and fully transparent pixels, with transparent ones at column 0, at the last column and on both sides of a group of eight. A tile covering columns 16 to 31 with one transparent pixel at column 20 is a good case: columns 16 to 23 take the single-pixel route and columns 24 to 31 the grouped one. Comparing the residuals with a plain per-pixel computation through `predict`, at widths 1, 8, 9 and 17, would cover the tails. The existing comparison of the fastest and general search should keep passing, and comparing its tokens' ticks guards the unit count.

@@ -91,15 +91,6 @@
     }
 }
 
-// The prediction of pixel x of row y from the row buffers: the first row from the left (the
-// very first pixel from opaque black), the first column from above, the rest by the mode.
-inline std::uint32_t predict_at(unsigned mode, std::uint32_t x, std::uint32_t y, const std::uint32_t* cur,
-                                const std::uint32_t* up) noexcept {
-    if (y == 0) return x == 0 ? kBlack : cur[x - 1];
-    if (x == 0) return up[0];
-    return predict(mode, cur[x - 1], up[x - 1], up[x], up[x + 1]);
-}
-
 // The residual of cur[x] against q. A fully transparent pixel keeps only its alpha residual and
 // becomes what the decoder will rebuild (q with alpha 0), also as the top-right neighbour of the
 // row above's last column.
@@ -110,6 +101,25 @@
     cur[x] = q & 0x00FFFFFFu;
     if (x == 0 && y > 0) up[width] = cur[0];
     return ((p >> 24) - (q >> 24)) << 24;
+}
+
+// Whether none of the eight pixels is fully transparent, so that their residuals rewrite nothing.
+inline bool none_transparent8(const std::uint32_t* p) noexcept {
+    unsigned transparent = 0;
+    for (int k = 0; k < 8; ++k) transparent |= (p[k] >> 24) == 0 ? 1U : 0U;
+    return transparent == 0;
+}
+
+// The residuals of the n <= 8 pixels from column x >= 1 on, into out[0..n): a full group without
+// a fully transparent pixel in vector code, any other one pixel after the other.
+template <unsigned Mode>
+inline void group_residuals(std::uint32_t x, std::uint32_t y, std::uint32_t n, std::uint32_t* cur, std::uint32_t* up,
+                            std::uint32_t width, std::uint32_t* out) noexcept {
+    if (n == 8 && none_transparent8(cur + x)) return residuals8<Mode>(cur + x, up + x, out);
+    for (std::uint32_t k = x; k < x + n; ++k) {
+        const std::uint32_t q = predict_mode<Mode>(cur[k - 1], up[k - 1], up[k], up[k + 1]);
+        out[k - x] = residual(k, y, q, cur, up, width);
+    }
 }
 
 // Copies row y's columns [lo, hi) and the first pixel of the next row (0 after the last) into
@@ -189,20 +199,24 @@
     const auto count = [&](unsigned c, std::uint32_t bin) {
         used[c] = cross_color::TileCounts::count_into(counts[c].h, counts[c].nonzero, used[c], bin);
     };
-    for (std::uint32_t x = x0; x < x1; ++x) {
-        std::uint32_t q;
-        if (y == 0) {
-            q = x == 0 ? kBlack : cur[x - 1];
-        } else if (x == 0) {
-            q = up[0];
-        } else {
-            q = predict_mode<Mode>(cur[x - 1], up[x - 1], up[x], up[x + 1]);
-        }
-        const std::uint32_t r = residual(x, y, q, cur, up, width);
+    const auto count_pixel = [&](std::uint32_t r) {
         count(0, r >> 24);
         count(1, (r >> 16) & 0xFF);
         count(2, (r >> 8) & 0xFF);
         count(3, r & 0xFF);
+    };
+    std::uint32_t x = x0;
+    if (x == 0) {
+        count_pixel(residual(0, y, y == 0 ? kBlack : up[0], cur, up, width));
+        ++x;
+    }
+    for (; x < x1; x += 8) {
+        const std::uint32_t n = std::min(x1 - x, std::uint32_t{8});
+        std::uint32_t r[8];
+        // The first row is predicted from the left (mode 1) whatever the mode.
+        if (y == 0) group_residuals<1>(x, y, n, cur, up, width, r);
+        else group_residuals<Mode>(x, y, n, cur, up, width, r);
+        for (std::uint32_t k = 0; k < n; ++k) count_pixel(r[k]);
     }
     for (unsigned c = 0; c < 4; ++c) counts[c].used = used[c];
 }
@@ -253,10 +267,21 @@
     for (unsigned c = 0; c < 3; ++c) counts[c + 1].used = used[c];
 }
 
+// Residuals of columns [x0, x1) of row y, x0 >= 1, under one mode, into the same columns of `out`.
+template <unsigned Mode>
+void apply_run(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, std::uint32_t* cur, std::uint32_t* up,
+               std::uint32_t width, std::uint32_t* out) noexcept {
+    for (std::uint32_t x = x0; x < x1; x += 8) {
+        group_residuals<Mode>(x, y, std::min(x1 - x, std::uint32_t{8}), cur, up, width, out + x);
+    }
+}
+
 using CountRow = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t,
                           cross_color::TileCounts*) noexcept;
 using CountRowOpaque = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, const std::uint32_t*,
                                 const std::uint32_t*, cross_color::TileCounts*) noexcept;
+using ApplyRun = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*, std::uint32_t,
+                          std::uint32_t*) noexcept;
 
 template <std::size_t... M>
 constexpr std::array<CountRow, sizeof...(M)> count_rows(std::index_sequence<M...>) {
@@ -266,8 +291,13 @@
 constexpr std::array<CountRowOpaque, sizeof...(M)> count_rows_opaque(std::index_sequence<M...>) {
     return {&count_row_opaque<M>...};
 }
+template <std::size_t... M>
+constexpr std::array<ApplyRun, sizeof...(M)> apply_runs(std::index_sequence<M...>) {
+    return {&apply_run<M>...};
+}
 constexpr auto kCountRows = count_rows(std::make_index_sequence<kModeCount>{});
 constexpr auto kCountRowsOpaque = count_rows_opaque(std::make_index_sequence<kModeCount>{});
+constexpr auto kApplyRuns = apply_runs(std::make_index_sequence<kModeCount>{});
 
 // The units a row of a tile's trial spends, as loading it into the row buffer and counting it do.
 template <class Check>
@@ -285,55 +315,15 @@
     return opaque;
 }
 
-// apply_modes for an image whose every pixel is opaque, without a copy: rows from the last up
-// and each row from its end, so that every pixel is still as it was when a later one (below or
-// to the right) reads it. The units spent are those of the general way.
-template <class Check>
-std::expected<void, error::CodecError> apply_modes_in_place(std::span<std::uint32_t> pixels, std::uint32_t width,
-                                                            std::uint32_t height, std::uint8_t bits,
-                                                            const PredictorScratch& scratch, Check check) {
-    if constexpr (Check::kActive) {
-        for (std::size_t k = 0; k < pixels.size() / 1024; ++k) PICTOR_TRY(check());  // the copy's
-    }
-    const std::uint32_t tiles_x = ((width - 1) >> bits) + 1;
-    std::uint32_t countdown = 1024;
-    for (std::uint32_t y = height; y-- > 0;) {
-        // The row's units as the general way charges them: a unit every 16 rows, and the load.
-        if (y % 16 == 0) PICTOR_TRY(check());
-        if constexpr (Check::kActive) {
-            for (std::uint32_t k = 0; k < width / 1024; ++k) PICTOR_TRY(check());
-        }
-        const std::uint32_t* modes = scratch.modes.data() + std::size_t{y >> bits} * tiles_x;
-        std::uint32_t* row = pixels.data() + std::size_t{y} * width;
-        const std::uint32_t* up = y > 0 ? row - width : nullptr;  // [width] is row[0], changed last
-        for (std::uint32_t x = width; x-- > 0;) {
-            std::uint32_t q;
-            if (y == 0) {
-                q = x == 0 ? kBlack : row[x - 1];
-            } else if (x == 0) {
-                q = up[0];
-            } else {
-                q = predict((modes[x >> bits] >> 8) & 0xFF, row[x - 1], up[x - 1], up[x], up[x + 1]);
-            }
-            row[x] = sub_pixels(row[x], q);
-            if constexpr (Check::kActive) {
-                if (--countdown == 0) {
-                    PICTOR_TRY(check());
-                    countdown = 1024;
-                }
-            }
-        }
-    }
-    return {};
-}
-
-// apply_modes through a copy of the pixels and the row buffers, for any image.
-template <class Check>
-std::expected<void, error::CodecError> apply_modes_copied(std::span<std::uint32_t> pixels, std::uint32_t width,
-                                                          std::uint32_t height, std::uint8_t bits,
-                                                          PredictorScratch& scratch, Check check) {
-    auto& copy = scratch.pixel_copy;
-    copy.assign(pixels.begin(), pixels.end());
+}  // namespace
+
+// Rows from the first down, each loaded into a row buffer before its residuals replace it; the
+// row above is read from the other buffer, so no copy of the image is needed.
+template <class Check>
+std::expected<void, error::CodecError> apply_modes(std::span<std::uint32_t> pixels, std::uint32_t width,
+                                                   std::uint32_t height, std::uint8_t bits, PredictorScratch& scratch,
+                                                   Check check) {
+    // A unit per 1024 pixels for the pass as a whole, besides those of the rows below.
     if constexpr (Check::kActive) {
         for (std::size_t k = 0; k < pixels.size() / 1024; ++k) PICTOR_TRY(check());
     }
@@ -342,37 +332,28 @@
     std::uint32_t* up = scratch.upper_row.data();
     std::uint32_t* cur = scratch.current_row.data();
     const std::uint32_t tiles_x = ((width - 1) >> bits) + 1;
-    std::uint32_t countdown = 1024;
+    std::uint32_t uncharged = 0;  // pixels done since the last unit spent on them
     for (std::uint32_t y = 0; y < height; ++y) {
         if (y % 16 == 0) PICTOR_TRY(check());
-        PICTOR_TRY(load_row(cur, copy.data(), width, height, y, 0, width, check));
+        // This row and the first pixel of the next are still unchanged: only rows above were written.
+        PICTOR_TRY(load_row(cur, pixels.data(), width, height, y, 0, width, check));
         const std::uint32_t* modes = scratch.modes.data() + std::size_t{y >> bits} * tiles_x;
         std::uint32_t* out = pixels.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned mode = (modes[x >> bits] >> 8) & 0xFF;
-            out[x] = residual(x, y, predict_at(mode, x, y, cur, up), cur, up, width);
-            if constexpr (Check::kActive) {
-                if (--countdown == 0) {
-                    PICTOR_TRY(check());
-                    countdown = 1024;
-                }
-            }
+        out[0] = residual(0, y, y == 0 ? kBlack : up[0], cur, up, width);
+        // The first row is one run predicted from the left (mode 1), the others a run per tile.
+        for (std::uint32_t x = 1; x < width;) {
+            const unsigned mode = y == 0 ? 1u : (modes[x >> bits] >> 8) & 0xFF;
+            const std::uint32_t end = y == 0 ? width : std::min(width, ((x >> bits) + 1) << bits);
+            // Modes past the last predict opaque black, as mode 0.
+            kApplyRuns[mode < kModeCount ? mode : 0](x, end, y, cur, up, width, out);
+            x = end;
+        }
+        if constexpr (Check::kActive) {
+            for (uncharged += width; uncharged >= 1024; uncharged -= 1024) PICTOR_TRY(check());
         }
         std::swap(up, cur);
     }
-    // As large as the image and not needed again for it: not kept through the rest of the encode.
-    if (pixels.size() > 65536) std::vector<std::uint32_t>().swap(copy);
     return {};
-}
-
-}  // namespace
-
-template <class Check>
-std::expected<void, error::CodecError> apply_modes(std::span<std::uint32_t> pixels, std::uint32_t width,
-                                                   std::uint32_t height, std::uint8_t bits, PredictorScratch& scratch,
-                                                   Check check) {
-    if (all_opaque(pixels)) return apply_modes_in_place(pixels, width, height, bits, scratch, check);
-    return apply_modes_copied(pixels, width, height, bits, scratch, check);
 }
 
 template <class Check>
@@ -480,11 +461,7 @@
             scratch.modes[std::size_t{ty} * tiles_x + tx] = kBlack | best_mode << 8;
         }
     }
-    if (opaque) {
-        PICTOR_TRY(apply_modes_in_place(pixels, width, height, bits, scratch, check));
-    } else {
-        PICTOR_TRY(apply_modes_copied(pixels, width, height, bits, scratch, check));
-    }
+    PICTOR_TRY(apply_modes(pixels, width, height, bits, scratch, check));
     return coarsen(width, height, bits, scratch, check);
 }
 
